An Intel HEX file handed to the updater is treated as a raw image today: its text is programmed into the flash in place of the firmware, after the working firmware has been erased. Build tools commonly produce this format, so it is an easy file to pick. Please make FlashFile accept a file that begins with an Intel HEX record and write the firmware it describes, verified like a raw image. If such a file is damaged, incomplete or addresses something outside the flash, refuse it before the erase and log the reason. Raw images must keep working as they do now.

write_image knows one kind of file. It takes size from file.size(), hands the QFile straight to flash, and later reads size bytes from the same file for the comparison with readBack. Nothing between those points looks at the content. The two refusals next to the identification steps are for size == 0 and size > fflash_size, and the comment above them states the principle I want to extend: erasing for an image that cannot be written leaves the device without firmware.

An Intel HEX file breaks that principle quietly. It is text, with each record written as a colon and hex digits, so its bytes are not the firmware. Because the verification reads back what was written and holds it against the same text, the two agree. The update then probably ends with a success message on a device that cannot run.

Take a firmware of 16384 bytes in records of 16 data bytes. Each record is 43 characters plus a newline, so the 1024 data records take 45056 bytes. The leading ":020000040800F2" line adds 16 and the closing ":00000001FF" line adds 12. Under the present lines size is 45084 and the flash begins with the characters ":020", which a Cortex-M core would load as the stack pointer 0x3032303A. Under the new lines size becomes 16384 and the flash begins with the first data byte of the firmware.

I considered only refusing such files. That is smaller, but it leaves the user to convert a file that already holds everything needed, including a check byte on every record that a raw image lacks. Since flash takes a QIODevice&, a decoded image in a QBuffer can go through the same writing code, so full support costs little more than a refusal. A decoder that produced blocks on the fly would be worse, because an error in the last record would show up only after the erase.

Recognition goes by content rather than by file name, since a name can be wrong in both directions. IsHexHead asks for a colon followed by ten hex digits, the shortest possible record. Firmware for this family starts with a word-aligned stack pointer, so its first byte is a multiple of four, and 0x3A is not. A genuine raw image therefore cannot be mistaken for HEX. The price is that a file whose first eleven characters are damaged is still treated as raw, which is why I limit the promise to files that begin with a record.

DecodeHex lays the records out relative to kFlashBase and fills gaps with 0xFF, the value of erased flash. With four bytes at 0x08000000 and four more at 0x08000010, the image is 20 bytes long and bytes 4 to 15 are 0xFF. Linkers leave such gaps between sections, so refusing them would reject good files. Because the gaps are part of the image, the verification covers them too.

Every record is checked for its digits, its length and its byte sum. QByteArray::fromHex skips characters it does not understand, so on its own it would accept a damaged line. BytesOfHex converts the result back with toHex and compares it with the lower-cased input, which catches foreign characters and an odd number of digits together. If one data digit of the second line is changed, DecodeHex returns "line 2 has a wrong check byte", and the log says that nothing is erased or written.

Addresses need care because the file chooses them. I compute them as qint64, so an upper address of 0xFFFF cannot wrap around, and require each data record to lie between kFlashBase and kFlashBase + kLargestFlashSize. That also bounds the memory the image can take. A record that runs past its 64 KB range is refused instead of guessed at, since its bytes could be meant to wrap. The limit of the connected device is a separate matter. I expect the existing comparison with the identified flash size to handle it, because size now holds the decoded length.

Two refusals concern the whole file. A missing end record means the file was cut short, even if every remaining record is sound. A file without data at kFlashBase is refused as well: the updater starts the device at the beginning of the flash, so an application linked for a higher address would leave only erased bytes there. This check also catches a file that holds an end record and no data.

Of the other record types, the upper address record is needed to reach 0x08000000 at all. The two start address records are accepted and ignored, because the start address is fixed. Extended segment addresses, type 2, reach little beyond 1 MB and so cannot describe this flash. They fall under the unsupported types and are refused with their number.

The decoding sits after get_cmd and get_pidvid and before the empty-file check. At that point the bootloader has been activated and nothing has been erased, so a refusal takes the same return false as the empty file. Decoding before activation would report the mistake sooner, but a device that has just left its firmware would then need extra handling to get back to it. The log still gives the file size first, and for HEX a further line gives the image size.

In write_image, size stops being const and source points to either the file or the buffer. Both flash and the verification must use source; leaving the verification on file would compare firmware with text and fail every good HEX update. For a raw image the only new actions are a read of eleven bytes and a seek back to 0. The comment in FlashFile about reading from the disk as each block is written now holds for raw images alone, so it has to say so.

Callers pass a file name and need no change to compile. What I still have to check is whether any of them compares the file's size with kLargestFlashSize before calling FlashFile. HEX text is more than twice as long as its image, so such a check could turn away a valid file.

Tests should flash the same firmware as raw and as HEX and expect identical device content, including a HEX file with CRLF line ends, lower-case digits and a gap. For refusals they should cover a wrong check byte, a missing end record, an address below kFlashBase and a first data record above it, and expect in each case that no erase command was sent. A raw image whose first byte is 0x3A but whose next bytes are not hex digits should still be written unchanged.

@@ -1,8 +1,10 @@
 #include "flasher/stm32_flasher.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -66,6 +68,90 @@
 
 int32_t BlocksOf(qint64 aSize) { return static_cast<int32_t>(aSize / 256 + (aSize % 256 > 0 ? 1 : 0)); }
 
+// An Intel HEX file is text, one record a line: a colon, then in hex digits the count of data
+// bytes, a 16-bit address, the record type, the data and a check byte that brings the sum of all
+// bytes to 0.
+enum THexRecord : uint8_t {
+  hrData = 0,
+  hrEnd = 1,
+  hrStartSegment = 3,  // the start addresses are ignored: the image is started at kFlashBase
+  hrUpperAddress = 4,  // the upper 16 bits of the addresses that follow
+  hrStartLinear = 5,
+};
+// Bytes of a record besides its data, and the characters of the shortest record.
+constexpr int32_t kHexOverhead = 5;
+constexpr int32_t kHexHead = 1 + 2 * kHexOverhead;
+
+// False when aDigits holds anything but pairs of hex digits (fromHex alone skips the rest).
+bool BytesOfHex(const QByteArray& aDigits, QByteArray& aBytes) {
+  aBytes = QByteArray::fromHex(aDigits);
+  return aBytes.toHex() == aDigits.toLower();
+}
+
+// Tells an Intel HEX file by its first kHexHead characters. A raw image starts with the initial
+// stack pointer, a multiple of 4, so its first byte is never a colon (0x3A).
+bool IsHexHead(const QByteArray& aHead) {
+  QByteArray bytes;
+  return aHead.size() == kHexHead && aHead.at(0) == ':' && BytesOfHex(aHead.mid(1), bytes);
+}
+
+// Lays the records out as the raw image that starts at kFlashBase; gaps between them get the
+// erased value. Returns what is wrong with the file, or an empty string.
+QString DecodeHex(const QByteArray& aText, QByteArray& aImage) {
+  constexpr qint64 kBegin = TSTM32_Flasher::kFlashBase;
+  constexpr qint64 kEnd = kBegin + TSTM32_Flasher::kLargestFlashSize;
+  const QList<QByteArray> lines = aText.split('\n');
+  qint64 upper = 0;
+  bool startPresent = false;
+  int32_t number = 0;
+  aImage.clear();
+  for (const QByteArray& text : lines) {
+    ++number;
+    const QByteArray line = text.trimmed();
+    if (line.isEmpty()) continue;
+    const auto wrong = [number](const QString& aWhat) {
+      return QString("line %1 %2").arg(number).arg(aWhat);
+    };
+    QByteArray record;
+    if (line.at(0) != ':' || !BytesOfHex(line.mid(1), record)) return wrong("is not a HEX record");
+    const auto byteAt = [&record](int32_t i) { return static_cast<uint8_t>(record.at(i)); };
+    if (record.size() < kHexOverhead || record.size() != byteAt(0) + kHexOverhead)
+      return wrong("has a wrong length");
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < record.size(); ++i) sum = static_cast<uint8_t>(sum + byteAt(i));
+    if (sum != 0) return wrong("has a wrong check byte");
+    const int32_t count = byteAt(0);
+    const int32_t low = byteAt(1) * 256 + byteAt(2);
+    const int32_t type = byteAt(3);
+    switch (type) {
+      case hrData: {
+        const qint64 address = upper + low;
+        if (low + count > 0x10000) return wrong("runs past the end of its 64 KB range");
+        if (address < kBegin || address + count > kEnd) return wrong("is outside the flash");
+        const int32_t offset = static_cast<int32_t>(address - kBegin);
+        const int32_t missing = offset + count - static_cast<int32_t>(aImage.size());
+        if (missing > 0) aImage.append(missing, '\xFF');
+        std::memcpy(aImage.data() + offset, record.constData() + 4, static_cast<size_t>(count));
+        if (offset == 0 && count > 0) startPresent = true;
+        break;
+      }
+      case hrEnd:
+        // The device starts at kFlashBase: an image for a higher address would not run.
+        return startPresent ? QString() : QString("no data for the start of the flash");
+      case hrUpperAddress:
+        if (count != 2) return wrong("has a wrong length");
+        upper = qint64{byteAt(4) * 256 + byteAt(5)} << 16;
+        break;
+      case hrStartSegment:
+      case hrStartLinear:
+        break;
+      default:
+        return wrong(QString("has the unsupported record type %1").arg(type));
+    }
+  }
+  return "the end record is missing";
+}
+
 }  // namespace
 
 TSTM32_Flasher::TSTM32_Flasher(TKRCOMPort* aComPort) : fComPort(aComPort) {}
@@ -470,8 +556,9 @@
   fState.VerifyAsked = Verify;
   fActivated = fEraseAsked = fErased = fOutOfStep = fStopReported = false;
   QFile file(aFileName);
-  // Read from the disk as each block is written: a file that fails or shrinks meanwhile is
-  // noticed at that block, not padded.
+  // A raw image is read from the disk as each block is written: a file that fails or shrinks
+  // meanwhile is noticed at that block, not padded. An Intel HEX file is read and decoded as a
+  // whole before the erase.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     const std::string why =
         QString("Cannot open file \"%1\". %2").arg(aFileName, file.errorString()).toStdString();
@@ -494,10 +581,27 @@
 
 bool TSTM32_Flasher::write_image(QFile& file, const QString& aFileName, bool Verify) {
   if (autobaud() != 0) return false;
-  const qint64 size = file.size();
+  qint64 size = file.size();
   report(QString("File %1").arg(QFileInfo(aFileName).fileName()));
   report(QString("File size is %1").arg(size));
   if (stop_requested() || get_cmd() != 0 || get_pidvid() != 0) return false;
+  // The image comes from the file itself or, decoded from Intel HEX, from memory.
+  QIODevice* source = &file;
+  QByteArray decoded;
+  QBuffer decodedImage(&decoded);
+  const bool hex = IsHexHead(file.read(kHexHead));
+  file.seek(0);
+  if (hex) {
+    const QString why = DecodeHex(file.readAll(), decoded);
+    if (!why.isEmpty()) {
+      report(QString("Intel HEX file refused (%1): nothing is erased or written").arg(why));
+      return false;
+    }
+    size = decoded.size();
+    report(QString("Intel HEX file with an image of %1 bytes").arg(size));
+    decodedImage.open(QIODevice::ReadOnly);
+    source = &decodedImage;
+  }
   // Erasing for an image that cannot be written would leave the device without firmware.
   if (size == 0) {
     report("File is empty: nothing is erased or written");
@@ -511,7 +615,7 @@
   if (stop_requested() || erase() != 0) return false;
 
   report("Writting ...");
-  if (flash(file) != 0) {
+  if (flash(*source) != 0) {
     if (!fStopReported) report(QString("Error writing file %1").arg(aFileName));
     return false;
   }
@@ -526,8 +630,8 @@
       report("Verification failed. Please turn the device off and on.");
       return false;
     }
-    file.seek(0);
-    const QByteArray image = file.read(size);
+    source->seek(0);
+    const QByteArray image = source->read(size);
     if (image.size() != size) {
       report(QString("Cannot read the image file: %1 of %2 bytes read").arg(image.size()).arg(size));
       return false;
